The report and the debug log take turns on one lock, although they are separate files. While the debug log is on, a slow write to it holds up report lines, error boxes and the close after a failure, and the report's last line can lose half a second waiting for it. A debug line caught waiting while the log is switched off is still written afterwards.

Make the two independent, with each one's state kept together with its own locking instead of in loose statics. A line still waiting when the debug log is turned off should be dropped. File contents, boxes and terminal messages otherwise stay as they are.

The state behind the two files is spread over five function-local statics: DebugLog(), ReportFile(), ReportKept(), Unsaid() and FileLock(). The single mutex from FileLock() covers all of it. Which data needs the lock is mostly a matter of comments, such as the "Under FileLock" at the end of the one on UnsaidError. Any function in the file can touch Unsaid() or ReportKept() without the lock, and nothing in the structure objects.

The shared mutex has a practical cost. DebugWrite holds it for the whole of WriteFreshFile or AppendToFile, both of which go through the path resolver and open a file for a single line. During that time ReportPrintf cannot append, and ReportErrLine cannot record its error. WriteBoxLine cannot clear the pending flag either, so an error box waits for a debug line that has nothing to do with it. PostErrorClose takes the same mutex before it posts WM_CLOSE.

The worst case is ReportLastLine, which runs when the process ends abruptly. It calls try_lock up to 500 times with a sleep of one millisecond after each failure, and then writes whatever happened. That wait exists so that the last line does not land in the middle of another report line. A debug log line goes to a different file and cannot mix with it, yet it makes the function wait just the same.

Take a debug log line that is stuck in AppendToFile for two seconds on a slow disk while another thread ends the process. Under the present lines, all 500 attempts in ReportLastLine fail, so at least half a second passes in sleeps before AppendNow runs. With a separate lock for the report, and no report line in progress, the first try_lock normally succeeds, the loop body never runs and the last line is written at once.

There is also a small race around switching the debug log off. DebugWrite tests enabled before it takes the lock and never looks again. Suppose one thread passes that test and then waits while LogSetFile(0, "EC_Game.txt") runs. LogSetFile also sets started to false, so when the waiting thread gets the lock it takes the first-line branch. It then starts EC_Game.txt afresh with its one line, although the log is now off. With a second test under the lock, the thread sees that the log is off and returns without touching the file.

I want two small classes, cDebugLog and cReport, each owning its data and its mutex. The c prefix and the m_ members follow cKeptFile and cAtomicFile in the platform layer. Callers inside the file then go through member functions that take the lock themselves, so the rule no longer depends on a comment. The public functions become thin, and their signatures do not change.

A smaller step would be to add a second mutex beside FileLock() and leave the statics alone. It would cure the waiting, but there would then be two locks and five statics with only comments to say which belongs to which, and that is easier to get wrong than today. Keeping the debug log open through cKeptFile would make its writes quicker, but that class has its own rules for how a file is started and when it is given up. That would be a change in behaviour I do not need here.

The record of the unsaid error belongs in cReport, because it describes the report's last error line. AppendError stores the line, marks it pending and appends it under one hold, as ReportErrLine does now. The mark is set before the append, so an error that the report could not take can still be said on the terminal when the close is asked for. ReportErrLine keeps returning 0 in that case, before the debug log and the box.

The close logic moves into TakeUnsaid with the same conditions. It returns the line only when it is pending and no close has been asked for, then clears the pending flag and notes the close. For example, after ReportErr("D3DXCreateTexture Err hr = %x", ...) with no box, the first PostErrorClose writes that line to stderr and a second one writes nothing. Both still post WM_CLOSE with kCloseAfterError. Opening the report resets all three members, as assigning UnsaidError{} does today.

With two locks I have to consider their order. Neither class calls the other, and ReportErrLine finishes with the report before it turns to the debug log, so no thread ever holds both mutexes and no deadlock between them is possible. The cost is that lines in one file are no longer serialised against lines in the other. That ordering was never promised across files, and a single thread still writes its own lines in sequence.

I also build the finished line, with its code page conversion and CR LF, before taking either lock. Line() works only on its argument, so the mutex has nothing to protect there, and the hold shrinks to the file write itself. In cDebugLog the first test of the flag stays outside the lock, so a disabled log still costs one atomic read and no conversion.

Two accesses stay outside the lock on purpose. ReportPath() returns a reference, so a lock inside it would be released before the caller reads the string; the path only changes in ReportOpen, and a comment now says so. AppendLast still writes after its 500 attempts even when it never got the lock, because an abrupt end must not depend on another thread letting go. It goes straight to AppendNow, which by its contract allocates nothing and takes no lock.

LogFatal loses its own test of the flag, since Write makes the same test. LogPrintf and DebugBoxPrintf keep theirs, because they return before formatting anything. The flag becomes a bool: LogSetFile takes an int, but the present code only ever compares it with zero, so any non-zero value still turns the log on.

For tests, the behaviour to pin down is mostly what must not move: the first debug line after LogSetFile starts the file afresh and later ones append, and an error line with no box is said once over two PostErrorClose calls. An error box in between should leave nothing for the close to say. A test with several threads calling LogPuts and ReportPrintf together can check that each file holds whole lines only. The switch-off race and the shorter wait depend on timing, so I would check those by reading the code rather than with a test that sleeps.

@@ -17,50 +17,7 @@
 
 namespace {
 
-struct DebugLogState {
-  std::string fileName;
-  std::atomic<int> enabled{0};
-  bool started = false;
-  plat::MadeFile made;
-};
-
-DebugLogState& DebugLog() {
-  static DebugLogState s;
-  return s;
-}
-
-std::string& ReportFile() {
-  static std::string s;
-  return s;
-}
-
-// The file ReportOpen started, kept open for the run: the report is written there and nowhere
-// else, and its last line needs no lookup.
-plat::cKeptFile& ReportKept() {
-  static plat::cKeptFile s;
-  return s;
-}
-
 FullScreenBoxFn fullScreenBox = nullptr;
-
-// The last error line of the report that no box has said on the terminal since, and whether an end
-// after a failure was asked for already (what ends the program is said once). Under FileLock.
-struct UnsaidError {
-  std::string line;
-  bool pending = false;
-  bool closeAsked = false;
-};
-
-UnsaidError& Unsaid() {
-  static UnsaidError s;
-  return s;
-}
-
-// Every thread writes to the two files; one line at a time, so lines never mix.
-std::mutex& FileLock() {
-  static std::mutex m;
-  return m;
-}
 
 constexpr std::size_t kLineBuffer = 1024;
 
@@ -69,21 +26,120 @@
 // page has no form for (the terminal's lines keep the name itself).
 std::string Line(const std::string& text) { return plat::ReadableCp932(text) + "\r\n"; }
 
-void DebugWrite(const std::string& text) {
-  DebugLogState& s = DebugLog();
-  if (!s.enabled) return;
-  std::lock_guard<std::mutex> hold(FileLock());
-  // The first line of a run starts the file afresh.
-  if (!s.started) {
-    s.started = true;
-    plat::WriteFreshFile(s.fileName, Line(text), nullptr, &s.made);
-  } else {
-    plat::AppendToFile(s.fileName, Line(text), false, &s.made);
-  }
-}
-
-// The report is only written while the file ReportOpen started is there under its name.
-bool AppendToReport(const std::string& text) { return ReportKept().Append(Line(text)); }
+// The debug log. Every thread writes to it, one line at a time, so lines never mix. Its lock is its
+// own: a line that takes long to write here keeps nobody from the report's lock.
+class cDebugLog {
+ public:
+  void Set(bool enabled, const char* fileName) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_bEnabled = enabled;
+    m_strFileName = fileName ? fileName : "";
+    m_bStarted = false;
+  }
+
+  // Takes no lock, so a caller can ask before it formats a line.
+  bool IsEnabled() const { return m_bEnabled.load(); }
+
+  void Write(const std::string& text) {
+    if (!IsEnabled()) return;
+    const std::string line = Line(text);
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Set may have turned the log off while this line waited.
+    if (!IsEnabled()) return;
+    // The first line of a run starts the file afresh.
+    if (!m_bStarted) {
+      m_bStarted = true;
+      plat::WriteFreshFile(m_strFileName, line, nullptr, &m_made);
+    } else {
+      plat::AppendToFile(m_strFileName, line, false, &m_made);
+    }
+  }
+
+ private:
+  std::mutex m_lock;
+  std::atomic<bool> m_bEnabled{false};
+  std::string m_strFileName;
+  bool m_bStarted = false;
+  plat::MadeFile m_made;
+};
+
+// The report, and what of its errors the terminal has not been told yet. Every thread writes to it,
+// one line at a time. No function here calls the debug log, so the two locks are never held together.
+class cReport {
+ public:
+  bool Open(const char* path, int* error) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_strPath = path ? path : "";
+    m_strError.clear();
+    m_bUnsaid = false;
+    m_bCloseAsked = false;
+    return m_file.Start(m_strPath, error);
+  }
+
+  // Read without the lock: only Open changes the path.
+  const std::string& Path() const { return m_strPath; }
+
+  // The report is only written while the file Open started is there under its name.
+  bool Append(const std::string& text) {
+    const std::string line = Line(text);
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_file.Append(line);
+  }
+
+  // An error line; it counts as unsaid even when the file does not take it.
+  bool AppendError(const std::string& text) {
+    const std::string line = Line(text);
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_strError = text;
+    m_bUnsaid = true;
+    return m_file.Append(line);
+  }
+
+  // A box has told of the last error.
+  void ErrorTold() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_bUnsaid = false;
+  }
+
+  // For a close after a failure: the error line the terminal still has to be told, or nothing. What
+  // ends the program is said once, so only the first close gets a line.
+  std::string TakeUnsaid() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::string line;
+    if (m_bUnsaid && !m_bCloseAsked) line = m_strError;
+    m_bUnsaid = false;
+    m_bCloseAsked = true;
+    return line;
+  }
+
+  // Waits half a second at most for a report line being written, then writes with or without the lock.
+  void AppendLast(const char* text) {
+    std::unique_lock<std::mutex> hold(m_lock, std::defer_lock);
+    for (int tries = 0; tries < 500 && !hold.try_lock(); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Straight to the file kept open since the start: a lookup would wait for the file system's
+    // lock, which the thread that is ending (or one parked for good) may hold.
+    m_file.AppendNow(text, "\r\n");
+  }
+
+ private:
+  std::mutex m_lock;
+  std::string m_strPath;
+  plat::cKeptFile m_file;      // kept open for the run; the report is written there and nowhere else
+  std::string m_strError;      // the last error line
+  bool m_bUnsaid = false;      // no box has told of it since
+  bool m_bCloseAsked = false;  // an end after a failure was asked for already
+};
+
+cDebugLog& DebugLog() {
+  static cDebugLog s;
+  return s;
+}
+
+cReport& Report() {
+  static cReport s;
+  return s;
+}
 
 }  // namespace
 
@@ -108,23 +164,20 @@
 }
 
 void LogSetFile(int enabled, const char* fileName) {
-  std::lock_guard<std::mutex> hold(FileLock());
-  DebugLog().enabled = enabled;
-  DebugLog().fileName = fileName ? fileName : "";
-  DebugLog().started = false;
-}
-
-bool LogIsEnabled() { return DebugLog().enabled != 0; }
-
-void LogPuts(const char* text) { DebugWrite(text ? text : ""); }
+  DebugLog().Set(enabled != 0, fileName);
+}
+
+bool LogIsEnabled() { return DebugLog().IsEnabled(); }
+
+void LogPuts(const char* text) { DebugLog().Write(text ? text : ""); }
 
 void LogPrintf(const char* format, ...) {
-  if (!DebugLog().enabled) return;
+  if (!DebugLog().IsEnabled()) return;
   va_list ap;
   va_start(ap, format);
   std::string s = FormatBounded(5120, format, ap);
   va_end(ap);
-  DebugWrite(s);
+  DebugLog().Write(s);
 }
 
 void LogFatal(plat::HWND hwnd, const char* format, ...) {
@@ -132,7 +185,7 @@
   va_start(ap, format);
   std::string s = FormatBounded(5120, format, ap);
   va_end(ap);
-  if (DebugLog().enabled) DebugWrite(s);
+  DebugLog().Write(s);
   // An error that a scene let out ends the game: the report and the terminal say which, and the
   // end is a failing one, so that it is told from a person's quit (the debug log is mostly off).
   ReportPrintf("App : ended by an error (%s)", s.c_str());
@@ -141,44 +194,28 @@
 }
 
 int ReportOpen(const char* path, int* error) {
-  std::lock_guard<std::mutex> hold(FileLock());
-  ReportFile() = path ? path : "";
-  Unsaid() = UnsaidError{};
-  return ReportKept().Start(ReportFile(), error) ? 1 : 0;
-}
-
-const std::string& ReportPath() { return ReportFile(); }
+  return Report().Open(path, error) ? 1 : 0;
+}
+
+const std::string& ReportPath() { return Report().Path(); }
 
 int ReportPrintf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   std::string s = FormatBounded(5120, format, ap);
   va_end(ap);
-  std::lock_guard<std::mutex> hold(FileLock());
-  return AppendToReport(s) ? 1 : 0;
-}
-
-void ReportLastLine(const char* text) {
-  std::unique_lock<std::mutex> hold(FileLock(), std::defer_lock);
-  for (int tries = 0; tries < 500 && !hold.try_lock(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Straight to the file kept open since the start: a lookup would wait for the file system's
-  // lock, which the thread that is ending (or one parked for good) may hold.
-  ReportKept().AppendNow(text ? text : "", "\r\n");
-}
+  return Report().Append(s) ? 1 : 0;
+}
+
+void ReportLastLine(const char* text) { Report().AppendLast(text ? text : ""); }
 
 namespace {
 
 // One error line to the report and the debug log, and to an error box when asked.
 int ReportErrLine(bool box, const char* format, va_list ap) {
   const std::string s = FormatBounded(kLineBuffer, format, ap);
-  {
-    std::lock_guard<std::mutex> hold(FileLock());
-    Unsaid().line = s;
-    Unsaid().pending = true;
-    if (!AppendToReport(s)) return 0;
-  }
-  DebugWrite(s);
+  if (!Report().AppendError(s)) return 0;
+  DebugLog().Write(s);
   if (box) ErrBoxPrintf("%s", s.c_str());  // shown as text, never formatted a second time
   return 1;
 }
@@ -212,10 +249,7 @@
 }
 
 void WriteBoxLine(const char* caption, const char* text) {
-  {
-    std::lock_guard<std::mutex> hold(FileLock());
-    Unsaid().pending = false;  // the box tells of the failure
-  }
+  Report().ErrorTold();  // the box tells of the failure
   std::string line = std::string(caption ? caption : "") + ": " + (text ? text : "");
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';  // CP932 trail bytes are never below 0x40
@@ -236,7 +270,7 @@
 }
 
 void DebugBoxPrintf(const char* format, ...) {
-  if (!DebugLog().enabled) return;
+  if (!DebugLog().IsEnabled()) return;
   va_list ap;
   va_start(ap, format);
   std::string s = FormatBounded(kLineBuffer, format, ap);
@@ -251,13 +285,7 @@
 
 void PostErrorClose() {
   // An end that no box told of says on the terminal the report's error line that led to it.
-  std::string line;
-  {
-    std::lock_guard<std::mutex> hold(FileLock());
-    if (Unsaid().pending && !Unsaid().closeAsked) line = Unsaid().line;
-    Unsaid().pending = false;
-    Unsaid().closeAsked = true;
-  }
+  const std::string line = Report().TakeUnsaid();
   if (!line.empty()) plat::WriteErrorLine("エラーで終了しました！", plat::Cp932ToUtf8(line));
   plat::PostMessageA(hWndMain, plat::WM_CLOSE, kCloseAfterError, 0);
 }
